The developer overlay and the headless dump show a wheel collider's plain numbers, such as steer angle and damping rate, but not its suspension spring or its two friction curves. They also show nothing of what the wheel is doing. Someone tuning a car cannot see why it bounces or slides. Please include the spring, both curves and the last step's results: rpm, grounded or not, compression, sprung mass and the ground contact. A wheel off the ground must show no contact rather than an old one. Existing entries keep their names and order, and driving behaviour must not change.

`WheelCollider::Describe` is where a wheel says which of its values can be inspected, and the list ends with `wheelDampingRate` and `forceAppPointDistance`. Those are plain doubles, which the field machinery writes without help. The suspension spring and the two friction curves are absent, although they decide most of how a car feels. The results of the step are absent too, so the overlay shows what goes into a wheel and nothing of what comes out.

The settings are probably missing because they are small structs. `ClassBuilder::Field` takes a member pointer and passes the value to `detail::WriteField`, which knows bools, enums, numbers, strings, vectors, rotations, references, prefabs, pointers and lists, and refuses any other type with a `static_assert`. Registering `suspensionSpring` today would therefore not compile. The first need is a way to write `JointSpring` and `WheelFrictionCurve`, and after that the registration is one line per member.

I give `detail::WriteField` explicit specialisations for these types. A plain overload looks simpler, but `Field` calls the function by its qualified name from inside a template, so an overload declared later in this source file would not be considered. A specialisation belongs to the primary template and is picked whenever the type matches, provided it is declared before the first use. I place them ahead of the `WheelCollider` section, so they precede `Describe`.

The alternative is to flatten the structs into separate entries, one for the spring rate, one for the damper and so on. `Field` wants a pointer to a direct member of the behaviour, and C++ has no pointer to a member of a member, so that would need a different kind of registration or mirrored doubles on the wheel. Mirrored values can drift from the real ones, and both ways reach beyond this file. One entry per struct keeps the inspected name equal to the public field's name.

`FieldWriter` has lists but no way to name the parts inside a value, so each struct becomes a list in a fixed order. A default spring reads as 35000, 4500, 0.5, which are spring, damper and target position. The default forward curve reads as 0.4, 1, 0.8, 0.5, 1, which are the two slip and value pairs followed by stiffness. I considered putting a label string before each number, but it doubles the length of every list, and vectors are already shown by position. A comment above each specialisation states the order.

The results come from private members: `rpm_`, `grounded_`, `compression_`, `sprungMass_` and `hit_`. `Describe` is a static member of the class, so it may take pointers to them, and no new accessor is needed. Four of them are a double or a bool and work as they are. Only the contact, a `WheelHit`, needs a specialisation of its own.

The contact needs more care because it can be out of date. `GetGroundHit` returns false while the wheel is in the air, so callers never see an old one. Inspection has no such gate: it reads `hit_` directly. In `Finish`, `grounded_` and `compression_` are copied from the row on every step, while the contact is probably filled in only inside the `if (r.grounded)` block that follows. A car that has just left a ramp would then show the point and force of its last touch.

Take a wheel that stands with compression 0.2 and a suspension force of 1750, and then takes off. Under the present lines `grounded_` becomes false and the row's compression is copied, but nothing there resets `hit_`, so an inspected contact would still report 1750. With the new lines `Finish` calls `LeaveGround`, which assigns a fresh `WheelHit`. Its collider is null, and the writer puts out `Null` for such a contact.

I use the collider pointer as the sign of a real contact, because the force cannot serve. A wheel can touch the ground while its spring pushes with nothing, so a force of 0 is a legitimate grounded reading. The pointer is only compared with null and never followed. The collider belongs to another object and may be freed between physics steps, for instance while the game is paused, and writing its object path would then read freed memory. The list therefore holds the point, the normal, both directions, the force and both slips, and a comment says why the collider is left out.

Two other places end a contact. In `Step`, a wheel whose run has no body gets `grounded_` set to false and `sprungMass_` set to 0, while its compression and contact are left alone. In `OnDisable`, only `grounded_` is cleared after the wheel is removed from its group. Both now call `LeaveGround`, which clears the flag, the compression and the contact together, so the three values cannot disagree in the overlay.

`LeaveGround` is a static function of `WheelGroup` because the wheel class itself cannot gain a private method from this file, and the group is already its friend. I do not let it touch the spin or the sprung mass. `rpm()` and `sprungMass()` are public, and today neither the missing-body branch nor `OnDisable` resets the rpm, so zeroing it would change what callers read. In the missing-body branch, the line that sets `sprungMass_` to 0 stays beside the new call.

Driving should be unaffected. The group's rows and the impulses handed to the body are not altered; only what a wheel remembers after its contact ends is. `GetWorldPose` uses the compression for a grounded wheel and the full suspension distance otherwise, so a zeroed compression on an airborne wheel makes no difference to the visual. The extra cost is one small struct assignment per airborne wheel per step, which does not justify tracking the moment of take-off separately.

The dump does grow. The new entries come after `forceAppPointDistance`, so the existing ones keep their names and positions. A tool that compares whole dumps with a stored copy would notice, and whether one exists still has to be checked. The inspected settings are the public fields as written by the game, not the sanitised copies the solver works from. That matches how the plain numbers are shown, and it lets a bad value be seen where it was set.

A test can walk the wheel's `classInfo().fields` with a small recording `FieldWriter`. It should pin the three numbers of the spring and the five of each curve in order, using distinct values so that a swap is caught. It should then rest a car on the ground and expect a contact list whose force equals the one from `GetGroundHit`. Lifting the car and stepping again should give a null contact, false for grounded and 0 for compression, and disabling a grounded wheel should give the same three readings.

@@ -171,6 +171,15 @@
   }
   bool empty() const { return rows.empty(); }
 
+  // The wheel stands on nothing: what it showed of its last contact goes, so that the dump and the
+  // overlay (which read the members, not GetGroundHit) never show an old one. The spin and the
+  // sprung mass are not the contact's and stay.
+  static void LeaveGround(WheelCollider& w) {
+    w.grounded_ = false;
+    w.compression_ = 0;
+    w.hit_ = WheelHit{};
+  }
+
   Physics& physics;
 
  private:
@@ -273,7 +282,7 @@
   for (const BodyRun& run : runs) {
     if (!run.body) {
       for (size_t k = run.begin; k < run.end; ++k) {
-        rows[k].wheel->grounded_ = false;
+        LeaveGround(*rows[k].wheel);
         rows[k].wheel->sprungMass_ = 0;
       }
       continue;
@@ -587,6 +596,7 @@
     WheelCollider& w = *r.wheel;
     w.grounded_ = r.grounded;
     w.compression_ = r.compression;
+    if (!r.grounded) LeaveGround(w);
     if (r.grounded) {
       const Vec3 j = r.fwd * r.accF + r.side * r.accS;
       s.linImpulse += j;
@@ -618,6 +628,58 @@
 }
 
 }  // namespace wheel_detail
+
+// ---------------------------------------------------------------- inspection
+
+// How the wheel's composite values are written for the dump and the developer overlay. A
+// FieldWriter has no names for the parts of a value, so each one is a list in the order given
+// above its function. These are specialisations, not overloads: ClassBuilder::Field calls
+// detail::WriteField by its qualified name and would not find an overload declared here.
+namespace detail {
+
+// [spring, damper, targetPosition]
+template <>
+void WriteField<JointSpring>(const JointSpring& v, FieldWriter& w) {
+  w.BeginList();
+  w.Number(v.spring);
+  w.Number(v.damper);
+  w.Number(v.targetPosition);
+  w.EndList();
+}
+
+// [extremumSlip, extremumValue, asymptoteSlip, asymptoteValue, stiffness]
+template <>
+void WriteField<WheelFrictionCurve>(const WheelFrictionCurve& v, FieldWriter& w) {
+  w.BeginList();
+  w.Number(v.extremumSlip);
+  w.Number(v.extremumValue);
+  w.Number(v.asymptoteSlip);
+  w.Number(v.asymptoteValue);
+  w.Number(v.stiffness);
+  w.EndList();
+}
+
+// [point, normal, forwardDir, sidewaysDir, force, forwardSlip, sidewaysSlip]; null without a
+// contact. The collider only tells whether there is one: it may have been freed since the last
+// physics step, so it is not followed to its object.
+template <>
+void WriteField<WheelHit>(const WheelHit& v, FieldWriter& w) {
+  if (!v.collider) {
+    w.Null();
+    return;
+  }
+  w.BeginList();
+  w.Vector(v.point);
+  w.Vector(v.normal);
+  w.Vector(v.forwardDir);
+  w.Vector(v.sidewaysDir);
+  w.Number(v.force);
+  w.Number(v.forwardSlip);
+  w.Number(v.sidewaysSlip);
+  w.EndList();
+}
+
+}  // namespace detail
 
 // ---------------------------------------------------------------- WheelCollider
 
@@ -709,7 +771,7 @@
   wheel_detail::WheelGroup* g = group_;
   group_ = nullptr;
   g->Remove(*this);
-  grounded_ = false;
+  wheel_detail::WheelGroup::LeaveGround(*this);
   if (g->empty()) g->physics.wheels_.reset();  // its hook goes with it
 }
 
@@ -723,6 +785,16 @@
       .Field("steerAngle", &WheelCollider::steerAngle);
   c.Field("wheelDampingRate", &WheelCollider::wheelDampingRate)
       .Field("forceAppPointDistance", &WheelCollider::forceAppPointDistance);
+  // The composite settings, as lists (see the inspection section above).
+  c.Field("suspensionSpring", &WheelCollider::suspensionSpring)
+      .Field("forwardFriction", &WheelCollider::forwardFriction)
+      .Field("sidewaysFriction", &WheelCollider::sidewaysFriction);
+  // Read back: the state of the last physics step.
+  c.Field("rpm", &WheelCollider::rpm_)
+      .Field("grounded", &WheelCollider::grounded_)
+      .Field("compression", &WheelCollider::compression_)
+      .Field("sprungMass", &WheelCollider::sprungMass_)
+      .Field("groundHit", &WheelCollider::hit_);
 }
 
 }  // namespace lw
